Refreshing the language menu only takes in new languages. A language that is already known is skipped, so its tooltip still names the old file after the file has been renamed, and its entry stays selectable after the file is gone. Without the language bar, a new name is listed with no entry behind it, and a repeated refresh lists it again.

A refresh should show each found language's present file name, disable listed languages whose file is gone and enable them again when it returns. A search result that reaches the menu's capacity must disable nothing. New names should get their entry even without the bar.

I start with what `addNewLanguages` does with a language it already knows. For each language that `LanguageMenu::find` returns, it asks the pool for the entry of that key, and if there is one it moves on with `continue`. That is right for avoiding duplicates, but it means a known entry never changes again. The file name goes into the tooltip when `addLanguageEntry` first creates the entry, and nothing in this loop looks at it later. Languages that are listed but no longer found are not visited at all, because the loop only walks over what was found.

Take a language named `german` whose file name first ends in `_german.txt` and is then renamed to end in `_german.new.txt`. Both names give `german`, because the name stops at the first dot, so the key is the same. Under the present lines the second call finds the entry, skips it, and the tooltip keeps the name ending in `_german.txt`, a file that no longer exists. Under the new lines the same call goes through `followLanguageFile`, and the tooltip becomes the name ending in `_german.new.txt`. `Lang_List` and the bar stay as they are, since nothing joined.

If the `german` file is deleted instead, the present lines leave an enabled entry that offers a language without a file. With the change, `disableMissingLanguages` sees that the key is absent from the found keys and calls `setEnabled(false)`. When the file comes back, `followLanguageFile` enables the entry again. I choose disabling because a disabled entry cannot be activated, which is exactly the state I want to express.

Removing the entry would be the more obvious answer, but `CommandBar` offers only `append` and `insert`, and pool entries live as long as the pool. Taking the name out of `Lang_List` alone would be worse. The position for a new language is counted in `Lang_List` and then used as an index into the bar, so the names and the leading bar entries must match one to one. A disabled entry that keeps its place preserves that match. The cost is that a missing language still occupies one of the menu's places.

The capacity needs care in two places. The first is the early `return` once `Lang_List` holds 20 names. It is harmless while the loop only adds, but it would now stop the refresh of known languages as soon as the menu is full. I therefore test for a known entry first, and a full list only makes the loop `continue` past a new language. Nothing more joins a full menu, as before.

The second place is the search itself, which stops after the first 20 languages. Suppose 20 languages are listed and a new file sorts before all of them. The search then returns the new one and 19 of the listed ones, and the last listed language is absent although its file is still there. Treating absence as deletion would disable a working language, so `disableMissingLanguages` does nothing when the result has reached `LanguageMenu::kCapacity`. This is cautious: with a full result, a language that is really gone also stays enabled until a later search returns fewer. I prefer that to a false disable.

I considered narrowing that rule by comparing a missing name with the last one found, since anything sorting earlier could not have been cut off. That depends on the search ordering languages exactly as a case-insensitive comparison of their names does. The search probably orders whole file names, where the character after the language name can matter, so I do not build on it.

The case without the language bar is a separate defect in the same loop. The name is inserted into `Lang_List`, but `addLanguageEntry` runs only inside the `if (bar)` branch. For a new language `dutch`, a first call lists `dutch` and creates no entry. A second call again finds no entry in the pool and lists `dutch` a second time. `Load_Bars` looks up the entry of each listed name, so it would then receive a null pointer for both.

I solve this by making the name and the entry in one step, `listLanguage`, which both `Load_Buttons` and `addNewLanguages` use. Only the insertion into the bar still depends on the bar. With it, the second call finds the entry for `dutch`, refreshes it and leaves the list with one `dutch`. `Load_Buttons` passes the list's size as the position, so its names keep the order of the search.

`addLanguageEntry` has a smaller form of the stale tooltip. For a key already in the pool, `add` returns the old entry unchanged, so the tooltip argument is ignored and only the caption is set again. I drop that argument and let `followLanguageFile` set the tooltip on new and old entries alike. The refresh of a known language does not touch the caption, because the caption comes from the name rather than the file. I expect the entry's setters to emit `changed()` only for a real difference, which still has to be checked, but a superfluous signal would only cause a redraw.

The signatures stay as they are, so the browser's call with its pool, image list, directory and `Lang_List` compiles unchanged. What that caller notices is the new tooltips and the enabled state. In `disableMissingLanguages` I test the looked-up entry before using it, because the list belongs to the caller and may hold a name that has no entry. I also include `<algorithm>`, which `std::count_if` needs and which the file does not include itself, and `<QSet>` for the found keys.

Tests should work on a temporary program directory and cover a renamed file, a deleted file and its return, checking the tooltip, the enabled state and an unchanged order of names and bar entries. One test needs 20 listed languages and an additional file that sorts first, and it should show that every listed entry stays enabled. Another should call `addNewLanguages` twice before `Load_Bars`, then check that a new name is listed once and that its entry stands in the bar afterwards.

@@ -2,7 +2,9 @@
  * Fills the shared pool for the main window in two steps. Load_Buttons creates the entries: the
  * records, one per language found, and those of two other windows, and it sets up the panel entry.
  * Load_Bars then builds the bars from the catalogue and links each drop-down entry to its menu.
- * addNewLanguages later slips languages found since start into the existing language bar.
+ * addNewLanguages later brings the language entries up to date with the files: languages found
+ * since start join the language bar, known ones name their present file, and those whose file is
+ * gone are disabled.
  * Lang_List carries the language names between these steps and has to stay in step with the
  * leading entries of the language bar.
  */
@@ -19,7 +21,19 @@
 #include "windows/frmedit.h"
 #include "windows/frmtab.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// Brings an entry in line with the file its language was found in, which may have another name
+// than before or be back after it was gone.
+void followLanguageFile(CommandEntry* entry, const LanguageMenu::Language& language)
+{
+    entry->setTooltip(language.fileName);
+    entry->setEnabled(true);
+}
 
 CommandEntry* addLanguageEntry(CommandPool& pool, const ImageList& images,
                                const LanguageMenu::Language& language)
@@ -27,12 +41,42 @@
     // The flag is chosen by the first two letters of the name, lower-cased: "English" looks up
     // "en". The file name becomes the tooltip.
     const int icon = images.indexOfKeyPrefix(language.name.left(2).toLower());
-    // For a key already in the pool, add returns the old entry, and its caption is still set again
-    // below.
+    // For a key already in the pool, add returns the old entry unchanged, so the caption and the
+    // tooltip are set below for old and new entries alike.
     CommandEntry* entry = pool.add(MainCatalogue::languageKey(language.name), icon, QString(),
-                                   EntryStyle::Option, language.fileName);
+                                   EntryStyle::Option);
     entry->setCaption(properCase(language.name));
+    followLanguageFile(entry, language);
     return entry;
+}
+
+// Lists a language at a position of Lang_List and makes its entry in the same step, so that no
+// name is listed here without an entry in the pool.
+CommandEntry* listLanguage(CommandPool& pool, const ImageList& images, QStringList& Lang_List,
+                           qsizetype position, const LanguageMenu::Language& language)
+{
+    Lang_List.insert(position, language.name);
+    return addLanguageEntry(pool, images, language);
+}
+
+// Disables the entries of listed languages that were not found again. They keep their places, so
+// Lang_List stays in step with the language bar.
+void disableMissingLanguages(const CommandPool& pool, const QStringList& Lang_List,
+                             const QList<LanguageMenu::Language>& found)
+{
+    // The search stops at the capacity: a language absent from a full result may still have its
+    // file.
+    if (found.size() >= LanguageMenu::kCapacity)
+        return;
+    QSet<QString> foundKeys;
+    for (const LanguageMenu::Language& language : found)
+        foundKeys.insert(MainCatalogue::languageKey(language.name));
+    for (const QString& name : Lang_List) {
+        const QString key = MainCatalogue::languageKey(name);
+        CommandEntry* entry = pool.entry(key);
+        if (entry && !foundKeys.contains(key))
+            entry->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -45,8 +89,7 @@
 
     Lang_List.clear();
     for (const LanguageMenu::Language& language : LanguageMenu::find(dir)) {
-        addLanguageEntry(pool, images, language);
-        Lang_List.append(language.name);
+        listLanguage(pool, images, Lang_List, Lang_List.size(), language);
     }
 
     // The link-table window and its editor show their entries beside the main window's.
@@ -67,25 +110,30 @@
 void addNewLanguages(CommandPool& pool, const ImageList& images, const ProgramDir& dir,
                      QStringList& Lang_List)
 {
-    // Without the language bar, only Lang_List grows, since addLanguageEntry is called only when
-    // the bar exists.
+    // Without the language bar, names and entries are still made; Load_Bars then puts them into
+    // the bar.
     CommandBar* bar = pool.bar(QLatin1String(MainCatalogue::kLanguageBar));
-    for (const LanguageMenu::Language& language : LanguageMenu::find(dir)) {
-        // The capacity counts the names already listed, so once 20 are there nothing more joins.
+    const QList<LanguageMenu::Language> found = LanguageMenu::find(dir);
+    disableMissingLanguages(pool, Lang_List, found);
+    for (const LanguageMenu::Language& language : found) {
+        // A language already in the pool only follows its file, so a repeated call adds only
+        // files saved since the last one.
+        if (CommandEntry* known = pool.entry(MainCatalogue::languageKey(language.name))) {
+            followLanguageFile(known, language);
+            continue;
+        }
+        // The capacity counts the names already listed, so once 20 are there nothing more joins;
+        // the known languages further on still follow their files.
         if (Lang_List.size() >= LanguageMenu::kCapacity)
-            return;
-        // A language already in the pool is skipped, so a repeated call adds only files saved
-        // since the last one.
-        if (pool.entry(MainCatalogue::languageKey(language.name)))
             continue;
         // The menu lists the languages in name order, letter case ignored, as at start.
         const auto before =
             std::count_if(Lang_List.cbegin(), Lang_List.cend(), [&](const QString& name) {
                 return name.compare(language.name, Qt::CaseInsensitive) < 0;
             });
-        Lang_List.insert(before, language.name);
+        CommandEntry* entry = listLanguage(pool, images, Lang_List, before, language);
         if (bar)
-            bar->insert(int(before), addLanguageEntry(pool, images, language));
+            bar->insert(int(before), entry);
     }
 }
 
